The autosomal node-list tests check very little of the networks they build. For two heterozygous parents only the first stage and the end node are compared, so a missing, repeated or unreachable node in between goes unnoticed. The homozygous-by-heterozygous family never builds a network. `TypeG` and `countHomozygote` are exercised only through other functions, so a fault in either is hard to place. Please have each network built in these tests checked for internal consistency, cover a family with opposite homozygous parents, and test those two functions directly. The library itself must not change.

The `build` helper seeds a `NodeLists` with the root, calls `buildG` and returns the result without looking at it. Whatever a test does not ask about the lists afterwards is simply not checked. In the test with two heterozygous parents, the visible questions are that the last stage is 4 and that both keys of the end node are 6. These say nothing about the nodes between the root and the end.

That family shows the gap well. There are three children and every genotype is possible, so after j children the count of class 0 can be anything from 0 to 2j. The stages from the root to the last child therefore hold 1, 3, 5 and 7 nodes, and the end node brings the total to 17. If `buildG` lost key (1, 3) at stage 2, or listed key (2, 2) twice, the end node would still be stage 4 with key (6, 6) and the present checks would pass.

The header already states what a correct network looks like. The nodes come stage by stage, each child adds two allele copies, the child's genotype has to be possible, and the last node has stage nkids + 1 and key (high[0], high[1]). These are properties of any family, so I want them checked for any family and not copied as literals into one test.

I put that check inside `build`. Calling it from each test would also work, but a test added later could forget it. Inside `build`, a test that asks for a network gets the check without further effort, and the tests that already use `build` become stricter with their own lines untouched.

The central question is whether a node is justified. `followsANode` looks for an earlier node w one stage before node i whose key differs by a non-negative step of two copies in total. The step (2, 0) reads `matrix[0][0]`, (1, 1) reads `matrix[0][1]` and (0, 2) reads `matrix[1][1]`, and the entry must be 1. Since the root has key (0, 0), this also fixes the sum of the two keys at twice the stage for each child node, so I need no separate check for the sum.

The counters belong to the same question. A node with the right key but the wrong `hom0` or `hom1` would mislead the later stages. So I take the counters of the candidate predecessor, run `countHomozygote` on the step, and require the outcome to equal the counters of node i. With both parents typed the header says the counters stay 0, and passing `parents` through lets the same code cover typed and untyped families.

Using `countHomozygote` inside the check has a weakness: if it were wrong, and `buildG` relied on it too, both sides would agree on a wrong value. That is why it also gets a direct test with literal expectations. Starting from (0, 0) with one parent typed and homozygous classes {0, 1}, a heterozygous step leaves (0, 0), a (0, 2) step gives (0, 1), and a (2, 0) step gives (1, 1). A second (2, 0) step must leave (1, 1), because the counter means "seen" and not "how often".

Two further calls pin down the arguments of that function. With homozygous classes {1} and no parent, a (0, 2) step must set the first counter and not the second, since the counters follow positions in `homClasses` and not class numbers. With both parents typed, a (2, 0) step must leave (0, 0). An implementation that indexed the counters by class would fail the first of these.

`expectNetwork` holds the remaining properties. The five lists must have the same length, and I assert this before any indexing, so a short list is reported and not read past its end. The end node must have stage `nkids + 1` and the `high` totals as its key. Between the root and the end the stages must not decrease or exceed `nkids`, and no combination of stage, key and counters may occur twice. A set of tuples answers the last point directly, which is why `<set>` and `<tuple>` come in.

I leave the end node out of the loop on purpose. Its key is the pair of high totals, and it need not lie one child's step beyond a node: in the first family it is (6, 6), although three children carry only six copies together. Applying the step rule to it would fail on a correct network. I also do not require the last child's keys to lie between `low` and `high` for each family, because how that range is enforced with a parent untyped probably rests on details of `OK` that this check should not guess.

Consistency alone does not catch a missing node, because a network without it can still be well formed. The expected counts do that. The first test gets the total of 17 nodes. The family of (2, 0) and (1, 1) parents has one child, so I add its totals, low (1, 0) and high (2, 1), and its stages 0, 1, 1, 2. Two distinct nodes at stage 1 that both follow the root by a possible genotype can only be (1, 1) and (2, 0), since `matrix[1][1]` is 0. At present that test stops at the matrix entry. It also gives the smallest network, with a single child.

Opposite homozygous parents, (2, 0) and (0, 2), are the narrowest typed family. Every child is (1, 1), so the minimum and maximum copies are both 1 for either class, and three children carry exactly (3, 3). The network is then a chain: stages 0 to 4, with both keys running 0, 1, 2, 3, 3. Here the node order is forced, so I can compare whole lists. Where a stage holds several nodes I compare counts or look nodes up by key, so the new checks do not depend on the order within a stage.

In the test with four children and one typed parent, I add the totals those children show themselves, (5, 3). The same totals can be made from one (2, 0) child and three (1, 1) children, but that configuration has no homozygote of class 1. Both homozygotes have to be seen by the last child, so the only counters at stage 4 with key (5, 3) must be (1, 1). The existing lookup at stage 2 shows the split where it arises, and this one shows it resolved at the end.

For `TypeG` I use the same three members as parents or as children. Typed parents (2, 0) and (0, 2) allow only the heterozygote, and (0, 2) with (1, 1) also allows (0, 2) although the one child shows only (1, 1). Without parents, a heterozygous child gives only its own genotype, and a homozygous child adds a heterozygote beside it. Each result is checked for symmetry too. I leave out the case of a single typed parent, because these expectations should stay with what the header says plainly, and no existing expectation is loosened.

@@ -3,6 +3,10 @@
 #include "nolinkage/abounds.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,9 +29,52 @@
   return b;
 }
 
+// Whether node i is a node of the stage before plus one child of a possible
+// genotype, with the counters that child's step leaves.
+bool followsANode(const NodeLists& nodes, std::size_t i, const ABounds& b, const std::vector<int>& parents) {
+  for (std::size_t w = 0; w < i; ++w) {
+    const int d[2] = {nodes.key0[i] - nodes.key0[w], nodes.key1[i] - nodes.key1[w]};
+    if (nodes.stage[w] != nodes.stage[i] - 1 || d[0] < 0 || d[1] < 0 || d[0] + d[1] != 2) {
+      continue;
+    }
+    int h0 = nodes.hom0[w];
+    int h1 = nodes.hom1[w];
+    countHomozygote(b.homClasses, d, parents, h0, h1);
+    const int possible = b.matrix[d[0] > 0 ? 0 : 1][d[1] > 0 ? 1 : 0];
+    if (possible == 1 && h0 == nodes.hom0[i] && h1 == nodes.hom1[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What holds for every family's network: lists of one length, stages in order,
+// no node twice, each child's node reached by a possible step, the end node last.
+void expectNetwork(const NodeLists& nodes, const ABounds& b, int nkids, const std::vector<int>& parents) {
+  const std::size_t n = nodes.stage.size();
+  ASSERT_GE(n, 2u);
+  ASSERT_EQ(nodes.key0.size(), n);
+  ASSERT_EQ(nodes.key1.size(), n);
+  ASSERT_EQ(nodes.hom0.size(), n);
+  ASSERT_EQ(nodes.hom1.size(), n);
+  EXPECT_EQ(nodes.stage.back(), nkids + 1);
+  EXPECT_EQ(nodes.key0.back(), b.high[0]);
+  EXPECT_EQ(nodes.key1.back(), b.high[1]);
+  std::set<std::tuple<int, int, int, int, int>> seen;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    EXPECT_GE(nodes.stage[i], nodes.stage[i - 1]) << "node " << i;
+    EXPECT_LE(nodes.stage[i], nkids) << "node " << i;
+    EXPECT_TRUE(followsANode(nodes, i, b, parents)) << "node " << i;
+    EXPECT_TRUE(seen.emplace(nodes.stage[i], nodes.key0[i], nodes.key1[i], nodes.hom0[i], nodes.hom1[i]).second)
+        << "node " << i;
+  }
+}
+
+// The family's network, checked by expectNetwork.
 NodeLists build(const ABounds& b, int nkids, const std::vector<int>& parents) {
   NodeLists nodes{{0}, {0}, {0}, {0}, {0}};
   buildG(b.low, b.high, nkids, nodes, b.minCopies, b.maxCopies, b.homClasses, b.matrix, parents);
+  expectNetwork(nodes, b, nkids, parents);
   return nodes;
 }
 
@@ -47,6 +94,8 @@
   EXPECT_EQ(nodes.stage.back(), 4);
   EXPECT_EQ(nodes.key0.back(), 6);
   EXPECT_EQ(nodes.key1.back(), 6);
+  // After j children class 0 has 0 to 2j copies: 1 + 3 + 5 + 7 nodes and the end.
+  EXPECT_EQ(nodes.stage.size(), 17u);
 }
 
 TEST(ABounds, HomozygousAndHeterozygousParents) {
@@ -57,6 +106,25 @@
   EXPECT_EQ(b.minCopies[1], 0);
   EXPECT_EQ(b.maxCopies[1], 1);
   EXPECT_EQ(b.matrix[1][1], 0);
+  EXPECT_EQ(firstTwo(b.low), (std::vector<int>{1, 0}));
+  EXPECT_EQ(firstTwo(b.high), (std::vector<int>{2, 1}));
+  // The only child is (1, 1) or (2, 0).
+  EXPECT_EQ(build(b, 1, {0, 1}).stage, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST(ABounds, OppositeHomozygousParentsLeaveOneNodePerStage) {
+  // Every child is (1, 1).
+  const AllelePairs P{{2, 0}, {0, 2}, {1, 1}, {1, 1}, {1, 1}};
+  const ABounds b = boundsOf(P, {0, 1}, {2, 3, 4}, 2);
+  EXPECT_TRUE(b.homClasses.empty());
+  EXPECT_EQ(firstTwo(b.minCopies), (std::vector<int>{1, 1}));
+  EXPECT_EQ(firstTwo(b.maxCopies), (std::vector<int>{1, 1}));
+  EXPECT_EQ(firstTwo(b.low), (std::vector<int>{3, 3}));
+  EXPECT_EQ(firstTwo(b.high), (std::vector<int>{3, 3}));
+  const NodeLists nodes = build(b, 3, {0, 1});
+  EXPECT_EQ(nodes.stage, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(nodes.key0, (std::vector<int>{0, 1, 2, 3, 3}));
+  EXPECT_EQ(nodes.key1, (std::vector<int>{0, 1, 2, 3, 3}));
 }
 
 TEST(ABounds, WithoutParentsTwoAllelesFixTheTotalsAtWhatTheChildrenShow) {
@@ -113,6 +181,8 @@
   const ABounds one = boundsOf(P, {0}, {2, 3, 4, 5}, 2);
   const NodeLists untyped = build(one, 4, {0});
   EXPECT_EQ(countersAt(untyped, 2, 2, 2), (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}}));
+  // The children's own totals, (5, 3), count only with both homozygotes seen.
+  EXPECT_EQ(countersAt(untyped, 4, 5, 3), (std::vector<std::pair<int, int>>{{1, 1}}));
   for (std::size_t i = 0; i < untyped.stage.size(); ++i) {
     EXPECT_LE(untyped.hom0[i], 1);
     EXPECT_LE(untyped.hom1[i], 1);
@@ -120,6 +190,42 @@
   // Both parents typed: no step depends on the counters, one node per key.
   const ABounds both = boundsOf(P, {0, 1}, {2, 3, 4, 5}, 2);
   EXPECT_EQ(countersAt(build(both, 4, {0, 1}), 2, 2, 2), (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST(ABounds, TypeGCombinesTypedParentsAndOtherwiseReadsTheChildren) {
+  const AllelePairs P{{2, 0}, {0, 2}, {1, 1}};
+  // The entries for (2, 0), (1, 1) and (0, 2).
+  const auto genotypes = [&P](const std::vector<int>& parents, const std::vector<int>& children,
+                              const std::vector<int>& homClasses) {
+    GenotypeMatrix m{};
+    TypeG(P, m, parents, children, homClasses);
+    EXPECT_EQ(m[0][1], m[1][0]);
+    return std::vector<int>{m[0][0], m[0][1], m[1][1]};
+  };
+  // Both parents typed: their alleles decide, not what the child shows.
+  EXPECT_EQ(genotypes({0, 1}, {2}, {}), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(genotypes({1, 2}, {2}, {}), (std::vector<int>{0, 1, 1}));
+  // No parents: the child's genotype, and a heterozygote beside a homozygote.
+  EXPECT_EQ(genotypes({}, {2}, {}), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(genotypes({}, {0}, {0}), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(genotypes({}, {1}, {1}), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(ABounds, CountHomozygoteRecordsSeenWhileAParentIsUntyped) {
+  using Counters = std::pair<int, int>;
+  const auto step = [](Counters h, const std::vector<int>& homClasses, const std::vector<int>& d,
+                       const std::vector<int>& parents) {
+    countHomozygote(homClasses, d.data(), parents, h.first, h.second);
+    return h;
+  };
+  EXPECT_EQ(step({0, 0}, {0, 1}, {1, 1}, {0}), Counters(0, 0));
+  EXPECT_EQ(step({0, 0}, {0, 1}, {0, 2}, {0}), Counters(0, 1));
+  EXPECT_EQ(step({0, 1}, {0, 1}, {2, 0}, {0}), Counters(1, 1));
+  EXPECT_EQ(step({1, 1}, {0, 1}, {2, 0}, {0}), Counters(1, 1));
+  // The first counter is for the first homozygous class, here class 1.
+  EXPECT_EQ(step({0, 0}, {1}, {0, 2}, {}), Counters(1, 0));
+  // Both parents typed: nothing is recorded.
+  EXPECT_EQ(step({0, 0}, {0, 1}, {2, 0}, {0, 1}), Counters(0, 0));
 }
 
 TEST(ABounds, OKChecksTheChildsGenotypeAndTheHomozygotesStillNeeded) {
